When a serial port is busy, the refusal names the program holding it only if that program left a lock file. Many programs leave none, so the user is told to close other programs without learning which one. Where the process table lets this user see which other program has the device open, the refusal should name that program, whichever name the device was given by. Program names that the kernel has cut short should be given in full when the process's command line shows the whole name, so the user knows what to close.

When an open fails with OpenFault::Busy or OpenFault::PermissionOrBusy, explainOpenFailure sets the kind to PortRefusal::Busy and stops there. The only thing that ever fills refusal.holder is portLockHolder, which runs earlier in the function and has by then found nothing. A program that takes a port exclusively without writing a lock file therefore leaves the holder empty, and the user knows that something has the port but not what.

On Linux the answer is usually available. Each process has an fd folder under the process table, with one symbolic link per open descriptor, and the link for a serial line points at the device node. modemManagerRunning already walks the numeric entries of procRoot to compare process names, so the process table is a source this code already relies on, and PortSystem already lets a test replace it with a folder of its own.

I keep the lock file as the first source and use the open descriptors as the second. The two cover different cases. A lock file can name a process of another user, whose fd folder an ordinary user may not read, while the descriptors reveal programs that never write a lock. The lock lookup is also far cheaper, since it does not walk every process.

The search belongs in the Busy branch of the final switch and not inside portLockHolder. The port panel calls portLockHolder directly, and that function promises to report what a lock file says. If it also searched descriptors, it would report any program that merely has the device open, even one that does not stop a second opener. In the Busy branch the system has already refused the open, so a process with the device open is a good explanation for it.

The branch is also late enough to respect the other answers. A missing device, a live lock and a permission refusal all return before the switch, so a user who may not open the device still gets the group advice, and no process is searched for. NotFound, NoPermission and the default case keep their present results.

For the comparison I resolve the device with canonicalFilePath once and compare each link's target with that path. The kernel reports the path of the node that was opened, not the alias used to reach it, so a program started with a by-id link still appears under /dev/ttyUSB0. symLinkTarget only reads the link. A socket or pipe descriptor has a target such as socket:[123], which cannot equal a device path. The directory filter has to include QDir::System, because Qt classes device files as system entries and would otherwise leave out exactly the links I need.

The running program itself has to be skipped. If another part of the same process holds the port, naming our own process as the one to close would be bad advice, so I compare against QCoreApplication::applicationPid() and leave the holder empty when nobody else has the device open. The refusal is then the same as today.

Several processes can have the same descriptor, typically because a program started a helper that inherited it. PortHolder carries one process, so I need a stable choice. Sorting the process numbers and taking the lowest usually gives the parent, which is the one worth closing. Process numbers can wrap around, so this is a preference and not a guarantee, but either process really does have the device open. The sort has to be numeric, because QDir sorts names as text and would put 1000 before 999.

Walking the process numbers is then needed in two places, so I move it into processIds and let modemManagerRunning use it too. That function still returns true exactly when some numeric entry has the name ModemManager; only the order in which processes are examined changes, and that cannot affect a yes or no answer.

The name itself also needs attention. processName returns the content of comm, and the kernel keeps only 15 bytes there. A longer name arrives cut off, which is a poor thing to tell someone to look for. When comm holds 15 bytes, I look through cmdline for an argument whose file name begins with those bytes and use that file name. I check every argument and not just the first, because for a script the first argument is the interpreter and the script's path comes later. If no argument matches or cmdline cannot be read, the cut name stands. This also applies to holders found through a lock file, since they get their name from processName too. ModemManager has 12 bytes, so its comparison never takes this path.

Take a device /dev/ttyUSB0 that the user may read and write, no lock file, and process 4321 with comm screen and a descriptor link to /dev/ttyUSB0. With PermissionOrBusy, the present lines give kind Busy and an empty holder. With the new lines the kind is still Busy, and the holder has pid 4321 and program screen. If process 4321 belongs to another user and its fd folder is unreadable, the listing is empty and the holder stays empty, as it does now.

For the name, take a process whose comm is serial-terminal, exactly 15 bytes, and whose cmdline starts with /usr/bin/serial-terminal-gui. Today processName returns serial-terminal. After the change the file name serial-terminal-gui begins with those 15 bytes and is returned whole. A process with comm screen has 6 bytes, so its cmdline is not opened at all.

The cost is one directory listing per process, paid once after a failed open and only when no lock gave an answer. That is acceptable for an action the user has just started and that has already failed. A process may also exit during the walk; its folder then lists nothing, or its name reads as empty, and an empty program is a state PortHolder already allows for. The header's comment on PortHolder mentions only lock files, so it will want a word about open descriptors when that file is next touched.

Tests can build all of this in a temporary procRoot: a numeric folder with a comm file and an fd folder holding a link to the test device. They should pin down that the holder is found for Busy and for PermissionOrBusy, also when the device is given through a link, that the lower of two process numbers wins with 999 and 1000, that our own process number is skipped, and that a live lock still takes precedence. For names, they should cover a 15-byte comm with a matching argument, with a script behind an interpreter, and without any cmdline file. Existing cases whose procRoot has no fd folders should probably give the same results as before.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -47,10 +49,49 @@
     return ok && pid > 0 ? pid : 0;
 }
 
+// The numbers of the running processes, lowest first.
+QList<qint64> processIds(const QString &procRoot)
+{
+    QList<qint64> pids;
+    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool numeric = false;
+        const qint64 pid = entry.toLongLong(&numeric);
+        if (numeric)
+            pids << pid;
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The kernel keeps this many bytes of a program's name in comm and drops the
+// rest.
+constexpr int commLimit = 15;
+
+// The whole of a name that comm may have cut: the file name on the command
+// line that begins with it. For a script that is not the first argument,
+// which is the interpreter. The cut name when no argument fits.
+QByteArray wholeName(const QString &procRoot, qint64 pid, const QByteArray &cut)
+{
+    QFile cmdline(QStringLiteral("%1/%2/cmdline").arg(procRoot).arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return cut;
+    const QList<QByteArray> arguments = cmdline.readAll().split('\0');
+    for (const QByteArray &argument : arguments) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(cut))
+            return name;
+    }
+    return cut;
+}
+
 QString processName(const QString &procRoot, qint64 pid)
 {
     QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot).arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray name = comm.readAll().trimmed();
+    return QString::fromLocal8Bit(name.size() < commLimit ? name : wholeName(procRoot, pid, name));
 }
 
 int accessError(const QString &device, const PortSystem &system)
@@ -58,6 +99,39 @@
     if (system.accessError)
         return system.accessError(device);
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0 ? 0 : errno;
+}
+
+// Whether the process has the file open. Its fd folder holds a link for each
+// descriptor, to the node itself whatever name it was opened by. The folder
+// of another user's process cannot be read and lists nothing.
+bool hasOpen(const QString &procRoot, qint64 pid, const QString &resolved)
+{
+    const QDir folder(QStringLiteral("%1/%2/fd").arg(procRoot).arg(pid));
+    // Qt counts device files as system entries.
+    const QFileInfoList links = folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &link : links) {
+        if (link.symLinkTarget() == resolved)
+            return true;
+    }
+    return false;
+}
+
+// The other program that has the device open, as far as the process table
+// shows it to this user. Helpers inherit the descriptors of the program that
+// started them; the lowest number is most likely that program's. This process
+// is passed over: the user is told to close another one.
+std::optional<PortHolder> openHolder(const QString &device, const QString &procRoot)
+{
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    if (resolved.isEmpty())
+        return std::nullopt;
+    const qint64 own = QCoreApplication::applicationPid();
+    const QList<qint64> pids = processIds(procRoot);
+    for (const qint64 pid : pids) {
+        if (pid != own && hasOpen(procRoot, pid, resolved))
+            return PortHolder{pid, processName(procRoot, pid)};
+    }
+    return std::nullopt;
 }
 
 // The group whose members may open the device. A device only root may open
@@ -149,6 +223,8 @@
         refusal.kind = PortRefusal::Missing;
         return refusal;
     }
+    // The lock file comes first: it names another user's program too, whose
+    // open files this user may not see.
     if ((refusal.holder = portLockHolder(device, system))) {
         refusal.kind = PortRefusal::Busy;
         return refusal;
@@ -164,9 +240,11 @@
         refusal.kind = PortRefusal::Missing;
         break;
     // The user may open the device, so what was refused is a second opener.
+    // No lock file names the first one; its open files may.
     case OpenFault::Busy:
     case OpenFault::PermissionOrBusy:
         refusal.kind = PortRefusal::Busy;
+        refusal.holder = openHolder(device, system.procRoot);
         break;
     case OpenFault::NoPermission:
         refusal.kind = PortRefusal::NoPermission;
@@ -181,11 +259,9 @@
 
 bool modemManagerRunning(const QString &procRoot)
 {
-    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (numeric && processName(procRoot, pid) == QLatin1String("ModemManager"))
+    const QList<qint64> pids = processIds(procRoot);
+    for (const qint64 pid : pids) {
+        if (processName(procRoot, pid) == QLatin1String("ModemManager"))
             return true;
     }
     return false;
